The import benchmarks can report timings for work that was not done. If the xlsx or xls sheet cannot be written, the benchmark carries on and gives the wizard's complaint about the file as the reason, not the write failure. If the workbook does not open or its columns cannot be read, the remaining wizard steps still run. An import that silently brings in too many or too few rows counts as a good one. Each of these cases should end the benchmark with an error that gives the real reason, so that a reported time always stands for a complete import.

`writeSheet` calls `WriteXlsx` or `WriteXls` and then returns `path`, whatever the writer answered. Both writers return an `ExportResult`, whose status tells whether the file was created, written and moved to its name, and that value is dropped. The loop in `importSheet` has the same habit: the return value of `wizard.browse(path)` is ignored, `wizard.chooseSheet(0)` is not followed by any check, and the row count from `ImportNumbersAndMessages` goes only into `benchmark::DoNotOptimize`.

The one safeguard is the `FailingPrompter`, which treats anything the wizard says as a failure. That covers failures the wizard knows about and announces, but it is too late for the sheet and too narrow for the import. When the temporary folder is full, the writer reports a failure and leaves no file under the target name. `writeSheet` returns the path anyway, and `browse` then refuses a missing file, so the reason recorded is "File does not exist on selected location." The actual cause, a failed write with its system error, is lost.

The second gap is a wrong count without a notice. The sheet has 50,000 rows including the titles, so it holds 49,999 numbers counting up from 447700900000. The exclusion set holds 1000 numbers from the same start in steps of 7, the last one 6993 above the first, so every excluded number is in the sheet. A correct import therefore brings in 48,999 rows. If the exclusion rules stopped being consulted, the call would return 49,999 and the benchmark would publish a time for a different and cheaper job. With the comparison in place the same run ends with "Imported 49999 rows instead of 48999."

I derive that expected count from named constants instead of writing 48,999 as a literal. `ExclusionStep` and `ExcludedNumbers` are used by the loop that fills the set, and `ExcludedNumbers` by `ImportedRows` as well, so changing the size of the exclusion set changes the expectation with it. The derivation holds only while every excluded number lies inside the sheet, and a `static_assert` states that: 7 times 999 is 6993, which is below 49,999. The title cell "Number" contains letters, so it is not a valid number and cannot add a row even if the reading tries it.

For the write failure, `writeSheet` needs the benchmark state, so it takes it as a parameter, calls `SkipWithError` with `ExportFailureText(result)` and returns an empty path. That function already composes the message for a failed export, so I see no reason to invent another wording. Throwing an exception would also stop the run, but it would probably take the other benchmark down too, whereas skipping with an error affects only the one whose sheet is missing. `importSheet` now receives the file name and writes the sheet itself, which leaves a single place to test for the empty path, and the two `BM_` functions just pass their names.

Inside the loop, `SkipWithError` does not leave the current iteration by itself; the caller has to do that. So after `browse` returns false the function returns. `browse` explains itself before returning false, and the prompter has by then recorded the error, so no second message is needed. `chooseSheet` returns nothing, but on failure it leaves the column list empty and tells the user, so an empty `columns()` is the matching test. Leaving a benchmark loop early is legitimate only once an error is recorded, and both of these exits rely on that.

The count check is different because a wrong count may come without any notice, so it calls `SkipWithError` itself before returning. When the wizard has already said something, for instance that nothing was imported, the benchmark library keeps the first message, and the wizard's more specific reason survives. The `DoNotOptimize` call becomes unnecessary, since the returned count now feeds a comparison with a visible effect.

On a good run the measured work stays the same apart from a few comparisons per iteration, which are negligible beside a 50,000-row import. Writing the sheet still happens before the loop and stays outside the timing. I leave `SetItemsProcessed` as it is, so the rate is still computed from `Rows`, titles row included, and new figures remain comparable with earlier ones.

There is no separate test to write here, because the benchmark becomes its own check. Both formats should complete without an error and so confirm 48,999 rows each. Two deliberate trials are worth making by hand: pointing the temporary directory at a read-only place should give the export failure text, and building the options with the exclusion rules off should give the count mismatch above.

@@ -14,9 +14,18 @@
 
 namespace {
 
-constexpr int Rows = 50'000;
+constexpr int Rows = 50'000; // the titles and the numbers under them
 
-QString writeSheet(const QString& name)
+// The exclusion set holds every seventh number from the top of the sheet, a thousand of them.
+// All of them stand in the sheet, so a good import brings in exactly ImportedRows rows.
+constexpr int ExclusionStep = 7;
+constexpr int ExcludedNumbers = 1000;
+static_assert(ExclusionStep * (ExcludedNumbers - 1) < Rows - 1);
+constexpr int ImportedRows = Rows - 1 - ExcludedNumbers;
+
+// The path of the written sheet; empty, after ending the benchmark with the reason, when it
+// could not be written.
+QString writeSheet(benchmark::State& state, const QString& name)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -27,10 +36,12 @@
         return QStringList{QString::number(447700900000LL + i),
                            QStringLiteral("Dear customer %1, your order is ready.").arg(i % 1000)};
     };
-    if (name.endsWith(QLatin1String(".xlsx")))
-        WriteXlsx(path, table);
-    else
-        WriteXls(path, table);
+    const ExportResult result = name.endsWith(QLatin1String(".xlsx")) ? WriteXlsx(path, table)
+                                                                      : WriteXls(path, table);
+    if (!result.ok()) {
+        state.SkipWithError(ExportFailureText(result).toStdString().c_str());
+        return QString();
+    }
     return path;
 }
 
@@ -52,11 +63,16 @@
 
 // The whole wizard path: browse (open the workbook), choose the sheet (read its cells and
 // header), then the reading with the progress kept up to date.
-void importSheet(benchmark::State& state, const QString& path)
+// A step that fails, or a reading that brings in another number of rows than expected, ends the
+// benchmark with an error, so a reported time always stands for a complete import.
+void importSheet(benchmark::State& state, const QString& name)
 {
+    const QString path = writeSheet(state, name);
+    if (path.isEmpty())
+        return;
     ExclusionSet exclusions;
-    for (int i = 0; i < 1000; ++i)
-        exclusions.add(QString::number(447700900000LL + 7 * i));
+    for (int i = 0; i < ExcludedNumbers; ++i)
+        exclusions.add(QString::number(447700900000LL + ExclusionStep * i));
     const NumberCheckOptions options{true, true, &exclusions};
     FailingPrompter prompter(state);
     const ProgressRunner inThisThread = [](const std::function<void()>& work,
@@ -64,22 +80,34 @@
     for (auto _ : state) {
         RecipientList list;
         DynamicExcelWizard wizard(list, prompter, CLoad_File_Msg::Choice::Append);
-        wizard.browse(path);
+        if (!wizard.browse(path))
+            return; // the prompter was told why
         wizard.chooseSheet(0);
-        benchmark::DoNotOptimize(wizard.ImportNumbersAndMessages(0, 1, options, inThisThread));
+        if (wizard.columns().isEmpty())
+            return; // here too
+        const int imported = wizard.ImportNumbersAndMessages(0, 1, options, inThisThread);
+        if (imported != ImportedRows) {
+            // When the wizard has told a reason already, that first one is kept.
+            state.SkipWithError(QStringLiteral("Imported %1 rows instead of %2.")
+                                    .arg(imported)
+                                    .arg(ImportedRows)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_ImportNumbersAndMessagesXlsx(benchmark::State& state)
 {
-    importSheet(state, writeSheet(QStringLiteral("import.xlsx")));
+    importSheet(state, QStringLiteral("import.xlsx"));
 }
 BENCHMARK(BM_ImportNumbersAndMessagesXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportNumbersAndMessagesXls(benchmark::State& state)
 {
-    importSheet(state, writeSheet(QStringLiteral("import.xls")));
+    importSheet(state, QStringLiteral("import.xls"));
 }
 BENCHMARK(BM_ImportNumbersAndMessagesXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
